FindSession is hard to follow and risky to extend. One body locates the sample session in the page, strips its indentation, decides what is typed and what the program writes, and fills the four fields of Session in different places. A new kind of line could easily reach the screen but miss the input or the output. Restructure it so that cutting the session out of the page is separate from interpreting it, and so that the fields a line contributes to are updated together. The result for any page, including one that shows no session, must stay the same.

FindSession takes a page's text and returns a Session with four fields: screen, answers, input and output. Today it first strips trailing spaces and splits the text into lines, then searches for the row prompt followed by the column prompt, then collects the indented block, and finally walks that block to fill the fields. All of this shares one scope, so lines, first, indent and block are still alive while the last loop runs, although that loop only needs block.

The part that worries me most is how the fields are filled. For a prompt line, answers and output are updated in the first branch. For a line of values, only answers is updated, in the second branch. For any other line, only output is updated, in the last branch. The screen is then extended after the whole if chain, and input is assembled in a separate loop over answers once the block is finished. To check that one typed line is handled correctly, I have to read three separate places.

There is also an ordering rule hidden in this arrangement. TypedLine::at is computed from session.screen.size(), which is right only because screen has not yet received the current line. The existing comment says so for prompts, but the values branch relies on the same rule without saying it. Anyone who moves the screen update above the branches would shift every recorded position by one line.

I want two separations. The first is between finding the block and interpreting it. The search and the block collection become SessionBlock, which takes the page's lines and returns the session's lines without indentation and without trailing empty lines. FindSession then starts from that block and never deals with page indices. The search itself can stay as it is, because its logic is sound and the only thing wrong with it is that it sits inside a longer function.

The second separation is by who produces the line. There are really only two cases: a line that ends in something typed, and a line the program writes whole. A line of values is the first case with an empty prompt. So AddTyped takes a prompt and the keys, records the position, and extends screen, output and input in one place. AddWritten extends screen and output. Appending an empty prompt to output changes nothing, which is exactly what the values branch does today by leaving output alone.

I considered a small class that owns the Session and the values flag, with a method for each kind of line. That seems too much for one loop with one flag. I also considered keeping a single body and only moving the screen update into each branch, but that would repeat the position rule twice and leave the search mixed in. Free functions in an unnamed namespace give the separation without exposing anything to the tests that include the header.

The prompt lookup also becomes a function, PromptOf. The present loop lets the last matching prompt win, while PromptOf returns the first match. The three prompts are "Zadej pocet radku:", "Zadej pocet sloupcu:" and the fill prompt, which begins with "Pro", so none is a prefix of another and at most one can match a line. The two rules therefore give the same answer.

As a first example, take a page with the lines "  Zadej pocet radku:2" and "  Zadej pocet sloupcu:3" and nothing after them. The row prompt has 18 characters, so the present code records "2" at 18 and the screen grows to 20 characters. The column prompt has 20 characters, so "3" is recorded at 40. The output is the two prompts with no line end, and the input is "2\n3\n" plus the final "\n". With AddTyped the numbers are the same, because the position is still taken before screen grows, and the input is simply built along the way instead of in a later loop.

As a second example, suppose the instruction line is followed by "1 2 3 4" and then an empty line. The instruction goes to output with CR LF and sets values. The numbers are then typed: they are recorded at the current screen size with an empty prompt, and output does not change. The empty line fails the !line.empty() test, so it is written as a bare "\r\n" and resets values, because it does not equal kInstructionText. The combined condition in the new loop preserves each of these steps. If a line starts with a prompt while values is set, it is still treated as a prompt, since PromptOf is consulted first.

A page without a session needs a little care. Today the function returns Session{} early. Afterwards SessionBlock returns an empty vector, the loop does not run, and the closing Enter must not be added. I test block.empty() for that instead of the screen. The two are equivalent, because every line of the block adds at least "\n" to screen. The result is still a Session whose fields are all empty.

Stripping trailing spaces has to stay ahead of the block collection. A line of spaces only must arrive as an empty line; otherwise one with fewer spaces than the indentation would end the session too early. FindSession keeps the strip in its first statement, and the comment on SessionBlock states that its lines must have no trailing spaces. The description at the top of the file also names the function that now cuts the session out.

The signature of FindSession does not change, so its callers are unaffected. The page tests compare a run's output with session.output, and the terminal tests play the README's and the manual's sessions, so between them they cover prompts, positions and the closing Enter on real pages. If I wanted a direct test, it should pin the positions 18 and 40 from the first example, the values line being absent from output, and empty fields for a page that names a prompt only on its own.

@@ -1,8 +1,8 @@
 /*
  * Turns documentation pages into text that tests can compare with a program's run. A page's text
- * passes through WithoutTrailingSpaces and Lines, then FindSession cuts out the sample session and
- * splits it into what is typed and what is written. The manual is rendered by running groff, while
- * other pages are read from the source tree.
+ * passes through WithoutTrailingSpaces and Lines, then SessionBlock cuts out the sample session and
+ * FindSession splits it into what is typed and what is written. The manual is rendered by running
+ * groff, while other pages are read from the source tree.
  */
 #include "pages.h"
 
@@ -26,9 +26,12 @@
   return lines;
 }
 
-Session FindSession(const std::string& page) {
-  // Stripping first makes lines of spaces only empty, so they do not end the block below.
-  const std::vector<std::string> lines = Lines(WithoutTrailingSpaces(page));
+namespace {
+
+// The lines of the session among a page's `lines`, without its indentation and the empty lines
+// after it; none where the page shows no session. `lines` must have no trailing spaces: a line of
+// spaces only could end the block.
+std::vector<std::string> SessionBlock(const std::vector<std::string>& lines) {
   std::size_t first = 0;
   std::string indent;
   // Where the row prompt is followed by the column prompt: a page may name
@@ -43,7 +46,7 @@
     }
   }
   // Also catches pages of fewer than two lines, where the loop never runs.
-  if (first + 1 >= lines.size()) return Session{};
+  if (first + 1 >= lines.size()) return {};
   std::vector<std::string> block;
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -51,31 +54,54 @@
     block.push_back(line.empty() ? line : line.substr(indent.size()));
   }
   while (!block.empty() && block.back().empty()) block.pop_back();
+  return block;
+}
+
+// The prompt that `line` starts with, or "" where it starts with none.
+std::string PromptOf(const std::string& line) {
+  for (const std::string& prompt : {kRowPrompt, kColumnPrompt, kFillPrompt}) {
+    if (line.starts_with(prompt)) return prompt;
+  }
+  return "";
+}
+
+// Adds a line that ends in an answer: the program writes `prompt`, the user types `keys`.
+// A line of values has no prompt, so `prompt` is "" there.
+void AddTyped(const std::string& prompt, const std::string& keys, Session& session) {
+  // `screen` does not hold this line yet, so its size is the line's start.
+  session.answers.push_back({session.screen.size() + prompt.size(), keys});
+  session.screen += prompt + keys + "\n";
+  // No line end here: the Enter is typed, so it belongs to `input`.
+  session.output += prompt;
+  session.input += keys + "\n";
+}
+
+// Adds a line that the program writes whole.
+void AddWritten(const std::string& line, Session& session) {
+  session.screen += line + "\n";
+  session.output += line + "\r\n";
+}
+
+}  // namespace
+
+Session FindSession(const std::string& page) {
+  // Stripping first makes lines of spaces only empty, so they do not end the block.
+  const std::vector<std::string> block = SessionBlock(Lines(WithoutTrailingSpaces(page)));
 
   Session session;
   bool values = false;  // typed lines of values follow the instruction
   for (const std::string& line : block) {
-    std::string prompt;
-    for (const std::string& p : {kRowPrompt, kColumnPrompt, kFillPrompt}) {
-      if (line.starts_with(p)) prompt = p;
-    }
-    if (!prompt.empty()) {
-      // `screen` does not hold this line yet, so its size is the line's start.
-      session.answers.push_back(
-          {session.screen.size() + prompt.size(), line.substr(prompt.size())});
-      // No line end here: the Enter is typed, so it belongs to `input`.
-      session.output += prompt;
-    } else if (values && !line.empty()) {
-      session.answers.push_back({session.screen.size(), line});
+    const std::string prompt = PromptOf(line);
+    if (!prompt.empty() || (values && !line.empty())) {
+      AddTyped(prompt, line.substr(prompt.size()), session);
     } else {
       // The empty line after the values also lands here and resets the flag.
       values = line == kInstructionText;
-      session.output += line + "\r\n";
+      AddWritten(line, session);
     }
-    session.screen += line + "\n";
   }
-  for (const TypedLine& answer : session.answers) session.input += answer.keys + "\n";
-  if (!session.screen.empty()) session.input += "\n";
+  // The program waits for one more Enter at the end.
+  if (!block.empty()) session.input += "\n";
   return session;
 }
 
